Calling initialize() again on the same THyphenator, after its language's pattern file has changed, mixes the two files. A margin, length or character list that the new file leaves out keeps the old file's value. The mixture is then stored as the new file's reading, so later documents take it over too. A file that fails also leaves behind the margins and characters it had already given.

A reading should depend on the bytes of its own file alone, with the usual defaults for keys left out. After a failed initialize(), the margins should be 0 and the character lists empty. Log messages should stay as they are.

The pattern file's keys are optional except for "patterns", and _parseLanguageJSON treats them so: each value is read behind a j.contains check and written straight into a field such as leftMin_. When a key is missing, nothing is written. On a new object that is harmless, because the header gives the numeric fields an initial 0 and the strings start empty. On an object that has already read a file, the field still holds what that file said.

Take a first file with "leftmin" 2 and "rightmin" 3, and a changed file for the same language that has neither key. With the present lines, the second initialize() on the same object skips both assignments, so leftMin_ stays 2 and rightMin_ stays 3. A new THyphenator reading the changed file directly gets 0 and 0. The same bytes therefore give two different answers, depending on what the object did before.

The two lengths behave the same way, and there the difference can decide success. If the changed file forgets "patternArrayLength", a new object keeps the initial 0, which the present comment says has no room for even the first row, so the build fails. A reused object still has the first file's length and may well build a trie from a file that every other document would reject.

What makes this worse than a fault local to one object is the process-wide store. After a successful build, initialize() calls _keepKnown with the new bytes, and _keepKnown writes leftMin_, rightMin_ and both character strings next to them. SKnownPatterns is meant to say "these bytes mean this", but here it records a mixture of two files. The next document with identical bytes goes through _takeKnown and receives 2 and 3 without parsing anything, so the wrong margins outlive the object that caused them.

A document probably calls initialize() once per hyphenator, so it takes a reused object to trigger this. The method is public, though, and it starts by setting initialized_ to false, which reads as an intention to support a fresh start. I want that fresh start to cover the values as well as the flag.

The failing paths have a related weakness. The catch block clears patterns_ and openly says that margins and characters already read stay in the fields. With "leftmin" 2 and "rightmin" given as the string "3", the present code stores 2, then throws "'rightmin' is not an integer", and leftMin() goes on answering 2 for a file that was refused. When the file parses but its trie cannot be built, both margins and both character strings stay, and a partly built trie is swapped into trie_ as well.

The smallest remedy would be to reset the fields at the top of initialize(). That cures the mixing, but a file that fails halfway would still leave a partial reading, so every failing exit would need its own reset. I prefer to separate reading from storing: readPatternFile turns bytes into a local SPatternFile whose members start at the defaults, and _parseLanguageJSON copies all of it into the fields in one go. If the reading throws, the local object has not been assigned and still holds defaults, so the same copying also does the clearing.

I also considered giving initialize() a complete local result and touching the fields only at the very end. That would want different signatures for the protected steps, and those are declared in the header, which subclasses include. Keeping _parseLanguageJSON, _initCharMap and _initIndexedTrie with their present signatures and order lets me put the new parts in the anonymous namespace, where no other file is affected.

Inside the reader, the optional keys become uniform. readInteger answers 0 when the key is absent, readMargin narrows its result to 32 bits with the same range as now, and optionalText answers an empty string. A key that is present with a wrong type still throws, because absence is tested with contains or find and not by looking at the value. The keys are read in the present order, so a file with two mistakes is still reported for the same one, with the same message text.

One case needs care: a file with margins but no usable groups. Today a JSON value that is not an object, or that has no "patterns", returns false without a message, and an empty "patterns" object also ends in false through the final patterns_.empty() test. I keep these cases silent. In the last one the margins would already have been read, so readPatternFile returns a default SPatternFile when the group map is empty. Otherwise a failed call would once more leave values behind.

The missing file needs the same treatment. At present it logs its information line and returns at once, which leaves an earlier reading's margins in place. In the new shape the log line stays, but control goes on to the common copying, where the untouched SPatternFile resets every field. _parseLanguageJSON also resets trie_ there, since an earlier file's trie does not belong with the new fields. _initCharMap makes a fresh trie before the build anyway.

The build step has to clean up separately, because by then the fields hold a complete and valid reading that simply does not fit its declared lengths. On an error _initIndexedTrie now sets the margins and lengths to 0, clears both strings, drops trie_ and returns false. The reason still travels in error, so initialize() can log it. On success it swaps the new trie in as before, and patterns_ is cleared in both cases. _takeKnown sets the lengths to 0 and clears patterns_ too, because a stored reading has a finished trie and needs neither.

With the new lines, the first example gives 0 and 0 on the reused object, and 0 and 0 is also what gets stored under the changed bytes, so the next document agrees with it. In the second example initialize() still returns false with the same complaint about 'rightmin', but leftMin() answers 0. A first call on a new object with a good file gives the same margins, characters and trie as today, because its fields start at the very defaults SPatternFile has.

A test should register a file with margins 2 and 3, initialise, replace it with one that has other bytes and no margins, and initialise the same object again, expecting 0 for both. A second hyphenator of that language should then be checked as well, since it goes through the stored reading and is where the fault spreads. Two more cases belong beside it: a changed file without its lengths must be refused by a reused object, and a failure in parsing or building must leave margins of 0 and empty patternChars() and specialChars().

@@ -2,7 +2,9 @@
  * Finds where a word may be broken, either from a language's pattern file or by asking the outside
  * library. The patterns give nothing until initialize() has succeeded: it fetches the file, takes
  * over the process-wide reading when the bytes are identical, and otherwise parses the JSON,
- * builds the trie and stores the result for the next document. A lookup lowercases the word, sets
+ * builds the trie and stores the result for the next document. A reading depends on the bytes of
+ * its file alone: keys left out have their defaults, whatever the object read before, and a file
+ * that fails leaves the defaults in every field. A lookup lowercases the word, sets
  * it between underscores, collects the pattern values and keeps the odd ones inside the two
  * margins. Stored readings and library calls have a lock each.
  */
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "commons/log.h"
 #include "commons/textutil.h"
@@ -28,7 +32,9 @@
   using std::runtime_error::runtime_error;
 };
 
+// The integer under a key; 0 when the file leaves the key out.
 std::int64_t readInteger(const nlohmann::json& j, const char* key, std::int64_t lo, std::int64_t hi) {
+  if (!j.contains(key)) return 0;
   const nlohmann::json& v = j.at(key);
   if (!v.is_number_integer()) throw EPatternFile(std::string("'") + key + "' is not an integer");
   // An unsigned value above hi becomes hi + 1, so the range check refuses it; converted straight
@@ -51,11 +57,61 @@
   return n;
 }
 
+// Everything one pattern file says. A key the file leaves out has the value given here, never the
+// one that another file gave.
+struct SPatternFile {
+  std::int32_t leftMin = 0;
+  std::int32_t rightMin = 0;
+  // A length left at 0 has no room for even the first row, so the build fails.
+  std::int64_t patternArrayLength = 0;
+  std::int64_t valueStoreLength = 0;
+  std::u16string specialChars;
+  std::u16string patternChars;
+  std::map<std::int32_t, std::u16string> patterns;
+};
+
+std::int32_t readMargin(const nlohmann::json& j, const char* key) {
+  return static_cast<std::int32_t>(readInteger(j, key, INT32_MIN, INT32_MAX));
+}
+
+// The text under a key in UTF-16; empty when the file leaves the key out.
+std::u16string optionalText(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? std::u16string() : utf8ToUtf16(it->get<std::string>());
+}
+
+std::map<std::int32_t, std::u16string> readGroups(const nlohmann::json& groups) {
+  if (!groups.is_object()) throw EPatternFile("'patterns' is not an object");
+  std::map<std::int32_t, std::u16string> patterns;
+  for (const auto& [key, value] : groups.items()) patterns[groupLength(key)] = utf8ToUtf16(value.get<std::string>());
+  return patterns;
+}
+
+// Reads the whole file or throws. A file without any patterns is no error to report: it gives the
+// defaults, and its empty groups tell the caller that there is nothing to build.
+SPatternFile readPatternFile(std::string_view bytes) {
+  const nlohmann::json j = nlohmann::json::parse(bytes);
+  if (!j.is_object() || !j.contains("patterns")) return SPatternFile();
+  SPatternFile said;
+  said.leftMin = readMargin(j, "leftmin");
+  said.rightMin = readMargin(j, "rightmin");
+  // The lower bound of 0 matters for both lengths: the builder takes a negative one as unbounded.
+  said.patternArrayLength = readInteger(j, "patternArrayLength", 0, INT64_MAX / 4);
+  said.valueStoreLength = readInteger(j, "valueStoreLength", 0, INT64_MAX / 4);
+  said.specialChars = optionalText(j, "specialChars");
+  said.patternChars = optionalText(j, "patternChars");
+  said.patterns = readGroups(j.at("patterns"));
+  // Margins without patterns are of no use, so they are not handed on either.
+  if (said.patterns.empty()) return SPatternFile();
+  return said;
+}
+
 // The pattern file's bytes and what was built from them, per language: the editor's
 // preview formats the same document again and again, and building the trie is most of
 // the first line of a hyphenated document.
 struct SKnownPatterns {
-  // Compared as a whole, so a single changed byte leads to a new parse.
+  // Compared as a whole, so a single changed byte leads to a new parse. The other members follow
+  // from these bytes alone, whichever document read them.
   std::string bytes;
   std::int32_t leftMin = 0;
   std::int32_t rightMin = 0;
@@ -89,6 +145,7 @@
   TPDFFile* file = g_files ? g_files->getHyphenatorPatternFileByLang(language_) : nullptr;
   std::string bytes = file ? std::string(file->data().pointChunk(0, 0)) : std::string();
   if (file && _takeKnown(bytes)) return initialized_ = true;
+  // From here on the fields hold this file's reading or, after a failure, the defaults.
   if (!_parseLanguageJSON()) return false;
   _initCharMap();
   std::string error;
@@ -112,6 +169,10 @@
   specialChars_ = it->second.specialChars;
   patternChars_ = it->second.patternChars;
   trie_ = it->second.trie;
+  // Only a build needs these, and here the trie is finished.
+  patternArrayLength_ = 0;
+  valueStoreLength_ = 0;
+  patterns_.clear();
   return true;
 }
 
@@ -120,40 +181,36 @@
 // the document that built it.
 void THyphenator::_keepKnown(std::string bytes) const {
   std::lock_guard<std::mutex> guard(knownLock());
-  // One reading a language: a file changed between documents replaces the one before.
+  // One reading a language: a file changed between documents replaces the one before. The fields
+  // hold nothing of an earlier file by now, so every document with these bytes may take them over.
   known()[language_] = SKnownPatterns{std::move(bytes), leftMin_, rightMin_, specialChars_, patternChars_, trie_};
 }
 
 bool THyphenator::_parseLanguageJSON() {
+  // Keeps its defaults unless the whole file can be read, so the fields get one file's values or
+  // none.
+  SPatternFile said;
   TPDFFile* file = g_files ? g_files->getHyphenatorPatternFileByLang(language_) : nullptr;
   if (!file) {
     g_info("Could not find configuration '%s.json' for hyphenation", language_);
-    return false;
-  }
-  try {
-    const nlohmann::json j = nlohmann::json::parse(file->data().pointChunk(0, 0));
-    if (!j.is_object() || !j.contains("patterns")) return false;
-    if (j.contains("leftmin")) leftMin_ = static_cast<std::int32_t>(readInteger(j, "leftmin", INT32_MIN, INT32_MAX));
-    if (j.contains("rightmin")) rightMin_ = static_cast<std::int32_t>(readInteger(j, "rightmin", INT32_MIN, INT32_MAX));
-    // The lower bound of 0 matters for both lengths: the builder takes a negative one as
-    // unbounded. A length left at its initial 0 has no room for even the first row, so the build
-    // fails.
-    if (j.contains("patternArrayLength"))
-      patternArrayLength_ = readInteger(j, "patternArrayLength", 0, INT64_MAX / 4);
-    if (j.contains("valueStoreLength")) valueStoreLength_ = readInteger(j, "valueStoreLength", 0, INT64_MAX / 4);
-    if (j.contains("specialChars")) specialChars_ = utf8ToUtf16(j.at("specialChars").get<std::string>());
-    if (j.contains("patternChars")) patternChars_ = utf8ToUtf16(j.at("patternChars").get<std::string>());
-    const nlohmann::json& groups = j.at("patterns");
-    if (!groups.is_object()) throw EPatternFile("'patterns' is not an object");
-    patterns_.clear();
-    for (const auto& [key, value] : groups.items()) patterns_[groupLength(key)] = utf8ToUtf16(value.get<std::string>());
-  } catch (const std::exception& e) {
-    g_exclamation("Can't parse '%s.json' - %s", language_, std::string(e.what()));
-    // Groups read before the failing one are dropped. Margins and characters already read stay in
-    // the fields, but the false result keeps the object uninitialised.
-    patterns_.clear();
-    return false;
-  }
+  } else {
+    try {
+      said = readPatternFile(file->data().pointChunk(0, 0));
+    } catch (const std::exception& e) {
+      g_exclamation("Can't parse '%s.json' - %s", language_, std::string(e.what()));
+    }
+  }
+  // Every field is set, also by a failure: what an earlier file said must not fill the gaps of
+  // this one.
+  leftMin_ = said.leftMin;
+  rightMin_ = said.rightMin;
+  patternArrayLength_ = said.patternArrayLength;
+  valueStoreLength_ = said.valueStoreLength;
+  specialChars_ = std::move(said.specialChars);
+  patternChars_ = std::move(said.patternChars);
+  patterns_ = std::move(said.patterns);
+  // A trie built from an earlier file does not belong to these fields.
+  trie_.reset();
   return !patterns_.empty();
 }
 
@@ -168,10 +225,22 @@
   // in.
   auto trie = std::make_shared<SPatternTrie>(trie_ ? *trie_ : SPatternTrie());
   error = buildPatternTrie(patterns_, patternChars_, patternArrayLength_, valueStoreLength_, *trie);
-  trie_ = std::move(trie);
   // The groups live on in the trie only.
   patterns_.clear();
-  return error.empty();
+  if (!error.empty()) {
+    // The file was read as a whole but cannot be used, so its other values go as well, and the
+    // half-built trie is not swapped in.
+    leftMin_ = 0;
+    rightMin_ = 0;
+    patternArrayLength_ = 0;
+    valueStoreLength_ = 0;
+    specialChars_.clear();
+    patternChars_.clear();
+    trie_.reset();
+    return false;
+  }
+  trie_ = std::move(trie);
+  return true;
 }
 
 std::vector<std::uint32_t> THyphenator::_getWwHp(const std::u16string& word) const {
